Every call of setInputs on a cloud project card does the full round of widget work, even when the new inputs carry nothing but replaced callbacks. The accessible names are set again, the tap action is replaced, and the whole picture area description, picture included, goes back to the preview strip. With many cards on the home screen this is wasted work on the UI thread. An update to an existing card should cost only what actually changed in it, while the card keeps looking and behaving as it does today, including replaced callbacks taking effect immediately.

The path that matters here is setInputs. The card grid calls it on a card it already has, and when the frame is the same the call ends in refresh. That function applies everything, with no regard to what differs between the old inputs and the new ones. One card's share of this is small, but it is multiplied by the number of cards and by how often the home screen passes inputs down, and it all runs on the UI thread.

Looking at what refresh does, I see three kinds of work mixed together. The accessible names of the card and of its tap area depend only on the project's name. The enabled state, the tap action, the access button and the closing of an open menu depend on enabled and offline. The strip depends on the picture, the photo count and the three progress flags. An update that touches one of these groups pays for all three.

The names are the simplest case. sameFrame already compares projectName, so a different name always leads to build and never to a plain refresh. Setting the names in refresh therefore only writes back a text that is already there, and it may also announce a name change to assistive technology when nothing is new. They belong at the end of build, once m_card exists.

The tap action is similar. The function given to setOnTap captures this and reads m_inputs.open when it fires, so a replaced open callback needs no new tap function. The only thing that decides which function is installed is enabled. Installing an equivalent one on each update makes the inner card take a new std::function, and probably makes it work out its look again, for no gain.

The strip is potentially the most expensive part. stripInputs builds a CloudPreviewStripInputs and hands it over with the picture bytes. Copying the QByteArray is cheap because it is implicitly shared, but CloudPreviewStripInputs has a defaulted equality operator, and the strip probably uses it to find out whether anything changed. For two arrays of the same size, that comparison reads the picture from start to end just to learn that it is the same picture.

So I want setInputs itself to decide, since it is the one place that holds both the previous inputs and the new ones. After the frame check it asks two questions: does the picture area differ, and does enabled or offline differ. The first leads to m_strip->setInputs, the second to refresh, which then covers only the state that these two flags decide. When neither differs, no widget is called.

For the picture I compare the buffer's address and size rather than its contents. Both previous and m_inputs are alive during the comparison and each holds its own reference, so the buffer cannot have been freed and reused in between, and a writer elsewhere would detach first. The same address and size therefore mean the same bytes. If the buffers differ but the contents are equal, the answer is simply "different" and the strip receives its inputs as it does today. The shortcut can only miss a saving; it cannot miss a new picture.

I considered building both CloudPreviewStripInputs values and comparing them with the existing operator. That is shorter, but it would read the whole picture in the card, and then the strip would probably read it again whenever some other field differs. I also considered remembering the last applied state in new members, but previous already is that state, so extra members would only add something to keep in step.

To compare without copying, the rules that choose the picture and the photo count need to be usable on their own. I move them out of stripInputs into two small helpers, so that the comparison and the strip's inputs cannot drift apart. The rules stay the same: a cover replaces the preview's picture, the count always comes from the preview, and with neither cover nor preview the picture is empty and there is no count.

Take a card with enabled true, offline false and a cover of 300000 bytes, and pass inputs that differ only in the history callback. Today the call runs setEnabled(true), sets both accessible names, installs a tap function and hands the strip a value carrying the 300000-byte array. With the change, sameFrame holds, the three progress flags and the count are equal and the cover shares its buffer, so the call stops after the comparisons. The new history callback still runs, because m_inputs was replaced first.

Now take the same card with opening going from false to true. Today it goes through the same full round. With the change the flag comparison fails at once, the strip gets its inputs with opening set, and refresh is skipped because enabled and offline are equal. If enabled goes from true to false in the same call, refresh runs after the strip, disables the card, removes the tap action and ends an open menu without a choice, as before.

A rebuilt card must not depend on any comparison, because its strip and inner card are new and have been given nothing. build therefore sets the names, gives the strip its inputs and calls refresh unconditionally. That covers the constructor, a changed name, a changed archived flag and an access button that appears or disappears.

One consequence deserves a thought: an update with an unchanged enabled no longer calls setEnabled again. If other code disabled the card directly, today's refresh would undo that and the new code would not. The enabled input exists for exactly this purpose, so I expect nobody does that, but the grid is worth a quick check. A menu that is already closing is likewise no longer told to finish again by a second update that is also disabled.

Tests should pin down the behaviour rather than the saving alone. A card given only a new open callback must run the new one when tapped. A card switched to disabled and back must lose and regain its tap action, and an offline change must reach the access button. A flag change in the picture area must reach the strip, and so must a new cover of the same size as the old one. An equal picture in a separate buffer should leave the card looking as it did.

@@ -1,8 +1,10 @@
 /*
  * Shows one cloud project from a set of inputs and turns clicks, keys and menu choices into the
  * callbacks in those inputs. New inputs go through setInputs, which rebuilds the inner card when a
- * part of its frame changed and otherwise refreshes the existing widgets; build itself ends in
- * refresh, so both ways apply the same state. The handlers read m_inputs when they fire, so a
+ * part of its frame changed and otherwise compares them with the last ones: the picture strip is
+ * given inputs only when its part differs, and refresh runs only when enabled or offline differs.
+ * build does all of this for a new card and sets the names, which follow the frame. Inputs whose
+ * callbacks alone changed touch no widget: the handlers read m_inputs when they fire, so a
  * replaced callback takes effect without connecting anything again. Mouse and keyboard requests
  * for the menu meet in showContextMenu, and the chosen entry comes back through run.
  */
@@ -29,20 +31,36 @@
 
 namespace {
 
+// The picture the strip shows: a cover takes the place of the preview's picture, and with neither
+// it is empty. A reference, so that the pictures of two inputs are compared without a copy.
+const QByteArray &shownPicture(const CloudProjectCardInputs &inputs)
+{
+    static const QByteArray none;
+    if (inputs.cover) {
+        return inputs.cover->jpegBytes;
+    }
+    if (inputs.preview) {
+        return inputs.preview->jpegBytes;
+    }
+    return none;
+}
+
+// The photo count comes from the preview even when a cover is the picture. With a cover and no
+// preview there is no count.
+std::optional<int> shownPhotoCount(const CloudProjectCardInputs &inputs)
+{
+    if (!inputs.preview) {
+        return std::nullopt;
+    }
+    return inputs.preview->captureCount;
+}
+
 CloudPreviewStripInputs stripInputs(const CloudProjectCardInputs &inputs)
 {
     CloudPreviewStripInputs strip;
     strip.projectId = inputs.project.projectId;
-    // A cover takes the place of the preview's picture, but the photo count below still comes from
-    // the preview. With a cover and no preview, the strip's count keeps its default.
-    if (inputs.cover) {
-        strip.imageBytes = inputs.cover->jpegBytes;
-    } else if (inputs.preview) {
-        strip.imageBytes = inputs.preview->jpegBytes;
-    }
-    if (inputs.preview) {
-        strip.photoCount = inputs.preview->captureCount;
-    }
+    strip.imageBytes = shownPicture(inputs);
+    strip.photoCount = shownPhotoCount(inputs);
     strip.previewLoading = inputs.previewLoading;
     strip.opening = inputs.opening;
     strip.acting = inputs.acting;
@@ -57,6 +75,29 @@
     return a.project.projectId == b.project.projectId
         && a.project.projectName == b.project.projectName && a.archived == b.archived
         && bool(a.share) == bool(b.share);
+}
+
+// Whether two arrays are one shared buffer, told without reading the bytes. Both hold a reference
+// to their buffer while they are compared, so the same address and size mean the same contents.
+// Equal contents in separate buffers count as different.
+bool sameBuffer(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Whether the strip would be given the same again. The project id is left out: it is part of the
+// frame, and a new frame gets a new strip. A wrong "no" only hands the strip what it already has.
+bool samePictureArea(const CloudProjectCardInputs &a, const CloudProjectCardInputs &b)
+{
+    return a.previewLoading == b.previewLoading && a.opening == b.opening && a.acting == b.acting
+        && shownPhotoCount(a) == shownPhotoCount(b)
+        && sameBuffer(shownPicture(a), shownPicture(b));
+}
+
+// Whether everything that refresh applies stays as it is.
+bool sameAvailability(const CloudProjectCardInputs &a, const CloudProjectCardInputs &b)
+{
+    return a.enabled == b.enabled && a.offline == b.offline;
 }
 
 // A copy runs: the action may give this card new inputs, or take it away, while it runs.
@@ -111,32 +152,45 @@
     card.highlighted = m_origin->isUnorganized();
     m_card = new ViewerLibraryProjectCard(std::move(card), this);
     layout()->addWidget(m_card);
+    // The names follow the project's name, which is part of the frame, so they are set only here.
+    setAccessibleName(QStringLiteral("Odpri projekt ") + inputs.project.projectName);
+    m_card->tapArea()->setAccessibleName(accessibleName());
+    // The new widgets have been given nothing yet, so everything is applied without comparing.
+    m_strip->setInputs(stripInputs(inputs));
     refresh();
 }
 
 void CloudProjectCard::setInputs(CloudProjectCardInputs inputs)
 {
-    // The new inputs are in place before the comparison, because both build and refresh read
-    // m_inputs.
+    // The new inputs are in place before the comparisons, because both build and refresh read
+    // m_inputs. The previous ones are what the widgets were last given, so whatever is the same in
+    // both needs no widget call.
     const CloudProjectCardInputs previous = std::exchange(m_inputs, std::move(inputs));
     if (!sameFrame(previous, m_inputs)) {
         build();
         return;
     }
-    refresh();
+    if (!samePictureArea(previous, m_inputs)) {
+        m_strip->setInputs(stripInputs(m_inputs));
+    }
+    // Last, since it may end an open menu.
+    if (!sameAvailability(previous, m_inputs)) {
+        refresh();
+    }
 }
 
 void CloudProjectCard::refresh()
 {
+    // Applies what enabled and offline decide, and nothing else: setInputs calls this only when one
+    // of the two changed. Anything here that comes to depend on another input must also be added
+    // to sameAvailability.
     const bool enabled = m_inputs.enabled;
     setEnabled(enabled);
-    setAccessibleName(QStringLiteral("Odpri projekt ") + m_inputs.project.projectName);
-    m_card->tapArea()->setAccessibleName(accessibleName());
     // A disabled card gets an empty function, which removes the tap action instead of leaving one
-    // that must check the state.
+    // that must check the state. The other one reads the open callback when it fires, so a
+    // replaced callback needs no new tap action.
     m_card->setOnTap(enabled ? std::function<void()>([this] { runOnce(m_inputs.open); })
                              : std::function<void()>());
-    m_strip->setInputs(stripInputs(m_inputs));
     if (m_access) {
         // Offline blocks access changes alone; opening the project still depends only on enabled.
         m_access->setEnabled(enabled && !m_inputs.offline);
